The token store can also save a renewed record. It must refuse that save once the user has signed in anew or disconnected since the renewal began. These tests never exercise this, so a late renewal could overwrite a newer sign-in or bring back a deleted one unnoticed. Cover a renewal that is still wanted, one that ends after a new sign-in, one that ends after a disconnect, and one that is already outdated while sign-ins overlap. Also check that a renewal blocked by the disk is not reported as outdated. The existing checks stay as they are.

The store has two ways to write a record. `save_google_tokens` is the sign-in's way and replaces whatever is there. `save_renewed_google_tokens` takes the generation the renewal began from, and its contract is to write only while that generation is still current. The tests here drive only the first way, so the rule that protects a disconnect or a newer sign-in from a slow renewal has no check in this file.

That rule matters because breaking it would be quiet. If a late renewal were written after a disconnect, the user would have a token file again without having signed in. If it were written after a new sign-in, the record of that sign-in would be lost. Neither case produces an error, so only a test that looks at the file afterwards can notice it.

The header states what I can rely on. Each `save_google_tokens` and each `google_disconnect` starts a new generation, and an outdated renewal fails with the kind `RenewalOutdated` and the text `kRenewalOutdated`, leaving the store as it was. It does not list a successful renewed save among the things that start a generation. I therefore assert nothing about the generation after such a save, and every stale value I use is followed by a real sign-in or disconnect.

The main test walks through one sequence. It saves "first", reads the generation, and saves "renewed" with that generation. This must succeed, and `stored_text()` must equal the pretty form of the renewed record. The first byte must also show a sealed form exactly where `sealing_expected()` says so, because a renewal is meant to be protected at rest like any other save. Without this positive half, a store that refused every renewal would pass the rest.

Next, "second" is saved as a new sign-in. Suppose the generation was 4 when "first" was stored and is 5 now. A renewal that carries 4 must be refused, and `google_get_tokens` must still answer "second". After a disconnect, a renewal that carries 5 must be refused too, the file must stay absent, and the command must answer null. Finally "third" is saved, and the renewal that carries 5 is refused once more. This shows that a sign-in following a disconnect does not make the old generation valid again. I never compare generations with fixed numbers, since other tests in the same process may have advanced them; I only require that the second differs from the first.

The refusal is checked three times, so it belongs in the fixture beside `stored_text()`. The helper records whether the file exists and its raw bytes, attempts the renewal, and checks the kind, the exact text and that both recorded facts are unchanged. Comparing raw bytes is stricter than comparing the unsealed text: sealing the same record again would probably give different bytes, so even a needless rewrite would show up. Checking existence separately is needed because `read_bytes` answers an empty string for a missing file as well as for an empty one.

The blocked-file test needs a different distinction. Today, with a directory where the token file belongs, `save_google_tokens` must fail with a text that begins "Cannot save tokens: ". But `kRenewalOutdated` begins with the same words, so the prefix alone cannot tell a disk failure from an outdated renewal. For a renewal that passes the current `token_generation()`, I check the same prefix and also that the failure is not `RenewalOutdated`. Confusing the two would tell the user that the drive was disconnected when in fact the write failed. I read the generation right at the call, so it does not matter whether the failed save just before it started a new one.

The overlapping test covers the rule under contention. Four writers save 25 records each. I read the generation before the "seed" save, which makes it outdated before any writer starts, and after each of its own saves a writer attempts a renewal from it. That gives 100 attempts, and every one must fail as `RenewalOutdated`, whichever writer is ahead. The existing check that the last token begins with "writer-" then gains weight, because a "late" record that slipped in at the end would break it.

I considered a separate thread that retries the renewal for as long as the writers run. If the store guards its generation with a mutex, which is probable, such a tight loop could keep taking it and slow the writers unpredictably. Placing the attempt inside the writer loop bounds the work and still interleaves it with the other writers' saves. I also decided against renewals that carry a current generation in that test, since either outcome would be legitimate there and the check would say little.

The opening comment of the file and the comment on the overlapping test both describe what is covered, so both have to mention renewals. No include is needed: `token_store.h` is already there and brings in `FailureKind` through the result header.

@@ -1,5 +1,5 @@
 // The token file through the real dispatcher: absent, saved, read back, protected at rest,
-// refused when damaged, and whole after overlapping saves.
+// refused when damaged, whole after overlapping saves, and left alone by an outdated renewal.
 #ifndef _WIN32
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -55,6 +55,18 @@
     const std::string bytes = read_bytes(token_file());
     if (bytes.empty() || bytes[0] != platform::data_protection::kSealedFormVersion) return bytes;
     return platform::data_protection::unprotect(bytes).value();
+  }
+
+  // A renewal begun at the generation `renewed_from` is refused and changes nothing in the store.
+  void expect_outdated(std::uint64_t renewed_from) {
+    const bool stored = cloud_test::fs::exists(token_file());
+    const std::string before = read_bytes(token_file());
+    auto saved = cloud_drive::save_renewed_google_tokens({"late", "refresh-late", 3599}, renewed_from);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().is(FailureKind::RenewalOutdated));
+    EXPECT_EQ(saved.error().text, cloud_drive::kRenewalOutdated);
+    EXPECT_EQ(cloud_test::fs::exists(token_file()), stored);
+    EXPECT_EQ(read_bytes(token_file()), before);
   }
 };
 
@@ -160,6 +172,11 @@
   auto saved = cloud_drive::save_google_tokens({"a", std::nullopt, std::nullopt});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text.rfind("Cannot save tokens: ", 0), 0u) << saved.error().text;
+  // A renewal still wanted fails for the same cause, not as an outdated one (whose text begins alike).
+  saved = cloud_drive::save_renewed_google_tokens({"a", std::nullopt, std::nullopt}, cloud_drive::token_generation());
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().is(FailureKind::RenewalOutdated)) << saved.error().text;
+  EXPECT_EQ(saved.error().text.rfind("Cannot save tokens: ", 0), 0u) << saved.error().text;
 
   cloud_test::fs::remove_all(home.data_dir());
   write_bytes(home.data_dir(), "a file where the folder belongs");
@@ -234,18 +251,51 @@
   EXPECT_EQ(call("google_get_tokens").value["access_token"], "b");
 }
 
-// Saves that overlap each other and a reader: every read meets one whole record.
+// A renewal's record is stored as a sign-in's is, but only while neither a new sign-in nor a
+// disconnect came after the renewal began.
+TEST_F(TokenStoreTest, RenewedRecordIsRefusedAfterANewSignInOrADisconnect) {
+  ASSERT_TRUE(cloud_drive::save_google_tokens({"first", "refresh-1", 3599}));
+  const std::uint64_t first = cloud_drive::token_generation();
+  const GoogleTokens renewed{"renewed", "refresh-1", 3600};
+  auto saved = cloud_drive::save_renewed_google_tokens(renewed, first);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(stored_text(), cloud_drive::write_google_tokens_pretty(renewed));
+  const bool sealed = read_bytes(token_file())[0] == platform::data_protection::kSealedFormVersion;
+  EXPECT_EQ(sealed, cloud_test::sealing_expected());
+
+  ASSERT_TRUE(cloud_drive::save_google_tokens({"second", "refresh-2", 3599}));
+  const std::uint64_t second = cloud_drive::token_generation();
+  EXPECT_NE(second, first);
+  expect_outdated(first);
+  EXPECT_EQ(call("google_get_tokens").value["access_token"], "second");
+
+  ASSERT_TRUE(call("google_disconnect").ok);
+  expect_outdated(second);
+  EXPECT_FALSE(cloud_test::fs::exists(token_file()));
+  EXPECT_EQ(call("google_get_tokens").value, Json(nullptr));
+
+  // Signing in again does not make the old renewal wanted again.
+  ASSERT_TRUE(cloud_drive::save_google_tokens({"third", "refresh-3", 3599}));
+  expect_outdated(second);
+  EXPECT_EQ(call("google_get_tokens").value["access_token"], "third");
+}
+
+// Saves that overlap each other and a reader: every read meets one whole record, and a renewal
+// begun before them all is refused each time it is tried among them.
 TEST_F(TokenStoreTest, OverlappingSavesLeaveOneWholeRecord) {
+  const std::uint64_t outdated = cloud_drive::token_generation();
   ASSERT_TRUE(cloud_drive::save_google_tokens({"seed", std::nullopt, std::nullopt}));
   std::atomic<bool> writing{true};
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([w] {
+    writers.emplace_back([w, outdated] {
       for (int i = 0; i < 25; ++i) {
         const std::string token =
             "writer-" + std::to_string(w) + "-" + std::string(static_cast<std::size_t>(100 + i * 37), 'x');
         auto saved = cloud_drive::save_google_tokens({token, "r", static_cast<std::uint64_t>(i)});
         EXPECT_TRUE(saved) << saved.error().text;
+        auto late = cloud_drive::save_renewed_google_tokens({"late", "r", 1}, outdated);
+        EXPECT_TRUE(!late && late.error().is(FailureKind::RenewalOutdated));
       }
     });
   }
